When an exact analysis stops because an initial effective stress is not above 0, the error gives one depth and three bare numbers, then offers two possible causes. The engineer cannot tell what units those numbers are in, whether u0 came from the layer's heads or from the water table, or whether one sublayer fails or the whole profile does. Please make that error say all of this, including how deep the failure reaches and where sigma'0 is lowest. It should remain a single error at the first failing layer, with its present wording kept at the start.

When a sublayer's sigma_eff0 is not above 0, prepare_exact pushes one error. It carries the layer's path, the depth of the sublayer's centre, sigma_v0, u0 and sigma'0, and a closing parenthesis that suggests an artesian head or a layer of no weight. The condition on preparation.diagnostics.size() means that later failures add nothing, although the loop continues and stores every sublayer. The facts about the rest of the profile are therefore computed and never reported.

That leaves three gaps for someone correcting the input. The numbers have no units, even though a project may be in kPa and m or in ksf and ft. The message does not say which input produced u0, so the reader has to work out whether to look at head_top and head_bottom or at water_table. It also describes only the first failing centre, which may be a marginal failure while a much larger one lies below it.

Take an SI layer from 0 to 2 with a unit weight of 18, head_top = 0, head_bottom = -2, water at 9.81 and four equal sublayers. At the first centre, 0.25, sigma_v0 is 4.5, u0 is 4.905 and sigma'0 is -0.405. Today the message gives those values and ends with the parenthesis, so it looks like a near miss. At the last centre, 1.75, sigma'0 is -2.835. With the change, the same text continues with "u0 from head_top = 0 and head_bottom = -2; stresses in kPa, depths in m". It then says that 4 of 4 sublayers are not above 0, that the deepest is at depth 1.75 in layers[1], and that the lowest sigma'0 is -2.835 at depth 1.75.

One alternative is to drop the size condition and push an error for each failing sublayer. With a small max_sublayer that could bury the user in near-identical lines, and it would change how many diagnostics prepare_exact returns. An error per layer is milder but still changes the count. I prefer one error with a summary, because the failures often share a cause and the path still points at the first layer to correct.

The summary can only be written once all the layers are done, so the extent is appended after the loop. I scan profile.sublayers there instead of keeping counters in the loop, since each sublayer already stores its layer, centre and sigma_eff0. The scan skips a sublayer only when sigma_eff0 > 0.0, which is the exact complement of the loop's test, so the two agree even on a NaN. An existing diagnostic guarantees at least one failing sublayer, so the pointers to the deepest and lowest ones are set before they are read.

The source of u0 has to follow the same order as pore_pressure: both heads first, then the water table. If neither is given, the text says that u0 is 0 without groundwater. That helps with a weightless dry layer, where sigma_v0 = 0 and u0 = 0 and the existing words about pore pressure carrying the weight would otherwise send the reader looking for a head. For a centre above the water table, "hydrostatic below water_table" is still accurate, because the value there is clamped to 0.

I add the new facts after the existing text instead of putting units beside each number. Anything that matches the beginning of the message, or phrases such as "sigma_v0 = ", then continues to match. A comparison with the complete message would need updating, and whether one exists still has to be checked. The comment that says only the first failing stress is reported also has to change, since the error now covers the others too.

A test should use the artesian example and check that there is exactly one diagnostic, that its path is layers[1], and that the text contains both heads, the kPa note and the 4 of 4 count. A US project with a dry, weightless layer should show the ksf note and the wording for no groundwater. A third case, with a sound layer below a failing one, should show a count smaller than the total and a deepest failure in the upper layer.

@@ -17,6 +17,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
+}
+
+// The units of the stresses and depths in a message.
+std::string units_note(const site::Project& project) {
+  return project.units == site::Units::kUs ? "stresses in ksf, depths in ft"
+                                           : "stresses in kPa, depths in m";
 }
 
 // lb/ft3 x ft / 1000 gives ksf; kN/m3 x m gives kPa.
@@ -85,6 +91,35 @@
   }
   // With an infinite table, z - water_table is negative, so dry ground has no pore pressure.
   return gamma_w * std::max(z - water_table, 0.0);
+}
+
+// The input that u0 comes from in `layer`, chosen in the same order as in pore_pressure.
+std::string pore_pressure_source(const site::Project& project, const site::Layer& layer) {
+  if (layer.head_top && layer.head_bottom)
+    return "u0 from head_top = " + text_of(*layer.head_top) +
+           " and head_bottom = " + text_of(*layer.head_bottom);
+  if (project.groundwater)
+    return "u0 hydrostatic below water_table = " + text_of(project.groundwater->water_table);
+  return "u0 = 0 without groundwater";
+}
+
+// How many sublayers have an initial effective stress not above 0, the deepest of them and the
+// lowest stress. REQUIRES: there is at least one.
+std::string failure_extent(const ExactProfile& profile) {
+  std::size_t count = 0;
+  const ExactSublayer* deepest = nullptr;
+  const ExactSublayer* lowest = nullptr;
+  for (const ExactSublayer& sublayer : profile.sublayers) {
+    if (sublayer.sigma_eff0 > 0.0) continue;
+    ++count;
+    deepest = &sublayer;
+    if (!lowest || sublayer.sigma_eff0 < lowest->sigma_eff0) lowest = &sublayer;
+  }
+  return std::to_string(count) + " of " + std::to_string(profile.sublayers.size()) +
+         " sublayers not above 0, the deepest at depth " + text_of(deepest->centre) + " in " +
+         site::indexed_path("layers", deepest->layer) +
+         ", the lowest sigma'0 = " + text_of(lowest->sigma_eff0) + " at depth " +
+         text_of(lowest->centre);
 }
 
 const soils::Soil* soil_named(const site::Project& project, const std::string& name) {
@@ -173,8 +208,8 @@
               : sublayer.u0;
       // Positive when the pore pressure falls, which adds to the final effective stress.
       sublayer.water_change = sublayer.u0 - uf;
-      // Only the first non-positive initial stress is reported, but the whole profile is still
-      // built.
+      // One error is given, at the first non-positive initial stress. The whole profile is still
+      // built, and the extent of the failure is added to the error afterwards.
       if (!(sublayer.sigma_eff0 > 0.0) && preparation.diagnostics.size() < 1) {
         preparation.diagnostics.push_back(
             {site::Severity::kError, site::indexed_path("layers", l),
@@ -183,13 +218,17 @@
                  text_of(sublayer.sigma_v0) + ", u0 = " + text_of(sublayer.u0) +
                  ", sigma'0 = " + text_of(sublayer.sigma_eff0) +
                  " (the pore pressure carries all the weight above: an artesian head, or a "
-                 "layer of no weight)",
+                 "layer of no weight); " +
+                 pore_pressure_source(project, layer) + "; " + units_note(project),
              0});
       }
       profile.sublayers.push_back(sublayer);
     }
     top = layer.bottom;
   }
+  // The extent is known only now that every layer has its sublayers.
+  if (!preparation.diagnostics.empty())
+    preparation.diagnostics.front().message += "; " + failure_extent(profile);
   // The closing entry is the total sublayer count, so layer l's sublayers run from layer_starts[l]
   // up to layer_starts[l + 1].
   profile.layer_starts.push_back(profile.sublayers.size());
